The physics benchmark compares our step with raw Bullet as one overall ratio. When that ratio moves, nobody can tell whether the wheels or the remaining work moved it, because the raw side never says how much of its step goes into its four wheel ray casts. We want the raw benchmark to report its mean wheel time per step. The side-by-side benchmark should report both sides' wheel times, how they compare, and how the two steps compare once the wheels are taken out. The existing counters must keep their names and meaning.

The side-by-side benchmark sums the time of our steps in `tOurs` and of Bullet's steps in `tRaw`, then publishes `ours_us`, `raw_us` and `ratio`. The opening comment says the ratio shows what our layer adds: the tyre model, transform writes, and trigger and contact reports. These are different kinds of work folded into one number, so a change in `ratio` says that something moved without saying which part did.

The natural first cut is between the wheels and everything else. Our side can already make it, because `PhysicsWorld::lastWheelMicros()` gives the microseconds the wheels took in the last step. The raw side has no equivalent. `castWheels` performs the four ray casts inside Bullet's tick callback, keeps each hit fraction alive with `DoNotOptimize`, and records no time. `BM_RawBulletStep` is a bare loop around `stepSimulation`, so it reports only the whole step.

The missing piece is therefore a measurement inside `castWheels`. I read `steady_clock` before the car's transform is fetched and again after the last ray, and store the difference in a new `RawLevel` member called `lastWheelMicros`. It deliberately has the same name and unit as the world's function, so the two sides read alike where they are added up. The callback is static, but it already recovers its `RawLevel` through `self`, so the result has an obvious place to go.

I considered timing a second raw world without ray casts and subtracting. That would need another level, and the difference between two noisy whole steps is a poor estimate of a small part of one of them. Timing the casts in place measures the quantity directly, in the very step whose total it is compared with. It also keeps the alternating loop as it is, which matters because alternation is what exposes both sides to the same machine noise.

Storing only the last step's value works because the benchmarks call `stepSimulation(kStep, 1, kStep)`. The elapsed time equals the fixed step and at most one substep is allowed, so each call runs the callback once. The loops read the member after every call and add it to a running sum. If someone later allowed several substeps per call, the member would hold only the last substep's casts and would have to accumulate instead.

In `BM_RawBulletStep` the sum is divided by the number of iterations and published as `wheels_us`, the name `BM_OurWorldStep` uses, so the two separate benchmarks line up in the output. In `BM_OursOverRaw` both sides need distinct names, hence `ours_wheels_us` and `raw_wheels_us`. There I also publish `wheels_ratio`, the quotient of the wheel totals, and `rest_ratio`, the quotient of what remains after each side's wheel total is subtracted from its step total.

Take invented totals over 100 steps: 30000 us for ours against 20000 us for Bullet, of which the wheels take 6000 us and 2000 us. Today the output is `ours_us` 300, `raw_us` 200 and `ratio` 1.5. With the split it still gives those three, and adds wheel times of 60 and 20 us, a `wheels_ratio` of 3 and a `rest_ratio` of 24000 / 18000, about 1.33. If our total were 24000 us with the same wheel totals, `ratio` would be 1.2 while `rest_ratio` would be exactly 1, which places all of the extra cost in the wheels.

Both new ratios are formed from totals, like `ratio`, so a single odd step cannot dominate them. The wheel figures are read after the third clock reading `c`, which keeps the additions outside both timed intervals. `wheels_ratio` has a small denominator, since four ray casts are little work, and on a platform with a very coarse clock a short run could even make it zero. That would spoil only this counter, and the raw microseconds beside it show how far to trust it.

There is one small cost. The two extra clock readings fall inside Bullet's step, so `raw_us` grows by roughly their price and `ratio` can drop very slightly. Our world probably pays the same price to fill in its own figure, so the comparison arguably becomes more even. The readings surround the whole set of four rays, not each ray, which keeps that cost fixed at two per step. The existing counters keep their names and formulas.

Two supporting details go with this. The code already uses `std::chrono` while the standard includes begin at `<memory>`, so I include `<chrono>` directly, and I extend the opening comment to describe the split. There is no fixed number for a test to assert here. A useful check of a run is that `raw_wheels_us` is positive and below `raw_us`, that `ours_wheels_us` is below `ours_us`, and that `ratio` lies between `wheels_ratio` and `rest_ratio`, since it is a weighted mean of the two.

@@ -1,10 +1,13 @@
 // The physics step of a level-sized world (a car on four wheels driving circles, 300
 // static boxes, 30 dynamic cones), and raw Bullet stepping the same bodies with the same
 // four wheel ray casts in the same run, so the ratio shows what our layer adds (the
-// wheels' tyre model, transform writes, trigger and contact reports).
+// wheels' tyre model, transform writes, trigger and contact reports). Both sides time their
+// wheels too, which splits the ratio in two: the wheels alone (our tyre model against bare
+// ray casts) and the rest of the step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -102,6 +105,9 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   btRigidBody* car = nullptr;
+  // Microseconds the four ray casts took in the last step, the counterpart of
+  // PhysicsWorld::lastWheelMicros().
+  double lastWheelMicros = 0;
 
   btRigidBody* add(btCollisionShape* shape, float mass, btVector3 at) {
     btVector3 inertia(0, 0, 0);
@@ -120,6 +126,9 @@
   // RawLevel back from the world's user info.
   static void castWheels(btDynamicsWorld* w, btScalar) {
     auto* self = static_cast<RawLevel*>(w->getWorldUserInfo());
+    // One pair of clock readings around all four rays, not one per ray, so that the timing adds
+    // little to the step it measures.
+    const auto start = std::chrono::steady_clock::now();
     const btTransform& t = self->car->getWorldTransform();
     const btVector3 mounts[4] = {
         {-0.8f, 0, 1.35f}, {0.8f, 0, 1.35f}, {-0.8f, 0, -1.35f}, {0.8f, 0, -1.35f}};
@@ -132,6 +141,9 @@
       // Nothing uses the hit, so this keeps the compiler from dropping the ray cast.
       benchmark::DoNotOptimize(cb.m_closestHitFraction);
     }
+    const auto end = std::chrono::steady_clock::now();
+    // Set, not added to: each stepSimulation call here runs exactly one tick.
+    self->lastWheelMicros = std::chrono::duration<double, std::micro>(end - start).count();
   }
 
   RawLevel() {
@@ -184,7 +196,15 @@
 
 void BM_RawBulletStep(benchmark::State& state) {
   RawLevel level;
-  for (auto _ : state) level.world.stepSimulation(kStep, 1, kStep);
+  double wheelMicros = 0;
+  for (auto _ : state) {
+    level.world.stepSimulation(kStep, 1, kStep);
+    wheelMicros += level.lastWheelMicros;
+  }
+  // The same name as in BM_OurWorldStep, so the two line up in the output; here it is the bare
+  // ray casts, with no tyre model.
+  state.counters["wheels_us"] =
+      benchmark::Counter(wheelMicros / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMicrosecond);
 
@@ -193,6 +213,8 @@
   OurLevel ours;
   RawLevel raw;
   double tOurs = 0, tRaw = 0;
+  // The wheels' part of the two totals above.
+  double wheelsOurs = 0, wheelsRaw = 0;
   for (auto _ : state) {
     // Three clock readings bound the two steps, the middle one ending ours and starting Bullet's,
     // so no time between them goes uncounted.
@@ -203,13 +225,22 @@
     auto c = std::chrono::steady_clock::now();
     tOurs += std::chrono::duration<double, std::micro>(b - a).count();
     tRaw += std::chrono::duration<double, std::micro>(c - b).count();
+    // Read after the last clock reading, so this is charged to neither side.
+    wheelsOurs += ours.world().lastWheelMicros();
+    wheelsRaw += raw.lastWheelMicros;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_us"] = tOurs / n;
   state.counters["raw_us"] = tRaw / n;
+  state.counters["ours_wheels_us"] = wheelsOurs / n;
+  state.counters["raw_wheels_us"] = wheelsRaw / n;
   // A ratio of the totals, not a mean of per-step ratios, so one odd step weighs little: 300 us
   // against 200 us in all gives 1.5.
   state.counters["ratio"] = tOurs / tRaw;
+  // The same ratio split by where the time goes. If the wheels took 60 us of those 300 and 20 us
+  // of those 200, they give 3 and the rest gives 240 / 180 = 1.33.
+  state.counters["wheels_ratio"] = wheelsOurs / wheelsRaw;
+  state.counters["rest_ratio"] = (tOurs - wheelsOurs) / (tRaw - wheelsRaw);
 }
 BENCHMARK(BM_OursOverRaw)->Unit(benchmark::kMicrosecond);
 
